The accepted and refused list cases for TValueList all parse with the bounds 0 to 100 and the name --threshold. A parser that ignored the caller's bounds or name and used those values itself would pass every one of them. Let a list case say which bounds and option name it is parsed with, keeping today's as the default. Add cases for an option with a lower bound above 0, a different upper bound and another name. They should cover both ends of the bounds, ranges that cross them, and the message's prefix and stated bounds. Existing cases must keep their expectations.

The two parametrised tests, ValueListGood and ValueListBad, carry most of the checks on list texts. Each case supplies a text and what must come of it, but the other three arguments of TValueList::Parse are literals in the test bodies: 0, 100 and "--threshold". ValueListBad also has the literal "--threshold: " as the prefix that the message must start with. A case therefore has no way to say that its list is meant for another option.

That matters because min, max and name are the caller's part of the contract. The header says a number outside [min, max] is refused and that the name starts the message, and it mentions both --agents and --threshold as users of the class. With one fixed set of arguments, these tables cannot tell a parser that honours its arguments from one that has the same three values built in. The lower bound is the weakest spot: it is 0, and "-1" is refused as text anyway if the parser takes digits only, so a parser that never compared against min could probably pass.

Two inputs show the gap. If I put "0" into ValueListBad today, it is parsed with 0 to 100, accepted, and the test reports "accepted '0'". There is no way to write the case where 0 is too small. Likewise "51" is simply a valid number for both tables. With an option whose bounds are 1 to 50, both texts become refusals, and the message has to contain '0' and '51' respectively.

So I want the three arguments to travel together as one value that a case can carry. I call it TOption, with Min, Max and Name, and define two constants. Threshold holds what the bodies use now, and Agents holds 1, 50 and "--agents". The two differ in every field, which is the point: a value taken from anywhere but the arguments has to be wrong for at least one of them. The 50 is a small number chosen for the tests and makes no claim about what the sweep itself allows for --agents.

Both case structs get an Option member that defaults to Threshold. Because it comes last and has a default member initializer, the cases already in the tables stay as they are and keep their meaning. The alternative is three separate members for minimum, maximum and name, but then each new case would repeat three literals, and a reader would have to compare them to see that they belong together. Another alternative is a second pair of parametrised suites for the other option, which would duplicate the bodies just to change the arguments.

A small helper, ParseFor, takes a text and a TOption and makes the Parse call. The accepted test needs that call twice, once for the typed text and once for the recorded text, and the refused test needs it once. Passing the same option to both calls in the accepted test is important: the recorded text must read back under the bounds it was typed for, not under looser ones. The helper returns the TValueList itself, so Values() is still read from a temporary that lives until the end of the comparison, as it does now.

In the refused test, the prefix check has to follow the case. It becomes the option's name followed by a colon and a blank, still searched with rfind from position 0. For the present cases this is the same "--threshold: " as before, so nothing is loosened. For the new ones, a message that starts with the wrong option name fails. I also include an empty list for Agents, because that refusal has no number in it and its prefix should still be the caller's name.

For accepted lists, the useful cases touch the bounds. "50,1" must give 1 and 50, which shows that both bounds are inclusive. "48..50" ends on the upper bound. "1..50:7" gives 1, 8, 15, 22, 29, 36, 43, 50, so it starts and ends on a bound and is recorded unchanged. "1..50:20" gives 1, 21, 41 and is recorded as "1..41:20", because 50 does not lie on the step. I keep every step at or above 1, since the header says nothing about how a step relates to the bounds.

For refused lists, I cover a number below the minimum and one above the maximum, each alone and as the end of a range, plus "3,51", where a good item comes before the bad one. The existing "3..101" case already expects the offending end in quotes, so expecting '0' from "0..5" and '51' from "45..51" probably follows the same wording. The number with twenty digits is already expected to give "not a whole number from 0 to 100". For Agents the same text should say "from 1 to 50", which pins that the stated bounds are the caller's too.

Chosen examples can still miss an error of one at a boundary, so I add a plain test that walks the single numbers from 0 to one past the maximum for both options. Each number within the bounds must come back as the only value, and each other number must throw EUsageError. For Threshold, that means 0 to 100 are accepted and 101 is refused. For Agents, 0 and 51 are refused and 1 to 50 are accepted. The failure text carries the option name and the number, because a loop otherwise hides which step failed.

A second plain test covers the opposite side: bounds decide whether a list is accepted, but they must not alter its values. Several texts whose numbers lie within both sets of bounds must give equal values for Threshold and Agents. For example, "3..8:2" gives 3, 5, 7 either way. This would catch a parser that counted its steps from the minimum instead of from the start of the range: that reading would give even numbers for one option and odd ones for the other.

The names of the cases need some care, since TPrintedName builds them from the printed text and the index. I append the new cases at the end of each table, so the existing ones keep their index and their name. PrintTo can stay as it is: two cases with the same text, such as the twenty-digit number, still differ by index. RefusesMoreValuesThanTheLimit has its own concern, the number of values, and I leave it alone.

@@ -20,13 +20,31 @@
 namespace dla::tools {
 namespace {
 
+// The option a list is typed for: the bounds its numbers must keep to, and the name its messages
+// must start with.
+struct TOption {
+  std::int64_t Min;
+  std::int64_t Max;
+  const char* Name;
+};
+
+// Two options that differ in both bounds and in the name, so that a parser which takes any of
+// these from elsewhere than its arguments is wrong for at least one of them.
+constexpr TOption Threshold{0, 100, "--threshold"};
+constexpr TOption Agents{1, 50, "--agents"};
+
+TValueList ParseFor(const std::string& text, const TOption& option) {
+  return TValueList::Parse(text, option.Min, option.Max, option.Name);
+}
+
 // A list that must be accepted: its text, the values it must give, and the text Text must produce
-// for those values.
+// for those values. It is typed for Threshold unless the case names another option.
 struct TGoodList {
   const char* Text;
   std::vector<std::int64_t> Values;
   // What Text() records the values as.
   const char* Recorded;
+  TOption Option = Threshold;
 };
 
 void PrintTo(const TGoodList& c, std::ostream* os) { *os << '"' << c.Text << '"'; }
@@ -35,13 +53,13 @@
 
 TEST_P(ValueListGood, ParsesSortedWithoutRepeatsAndIsRecordedAsItReadsBack) {
   const TGoodList& c = GetParam();
-  // Bounds 0 to 100; the option name is only used as the message prefix.
-  EXPECT_EQ(TValueList::Parse(c.Text, 0, 100, "--threshold").Values(), c.Values) << c.Text;
+  // The bounds are those of the case's option; its name is only used as the message prefix.
+  EXPECT_EQ(ParseFor(c.Text, c.Option).Values(), c.Values) << c.Text;
   // A resumed sweep compares its lists with the recorded ones: each text
   // must read back as exactly its values.
   EXPECT_EQ(TValueList::Text(c.Values), c.Recorded);
   // The round trip: the recorded text must parse to exactly the same values.
-  EXPECT_EQ(TValueList::Parse(c.Recorded, 0, 100, "--threshold").Values(), c.Values) << c.Recorded;
+  EXPECT_EQ(ParseFor(c.Recorded, c.Option).Values(), c.Values) << c.Recorded;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,13 +75,20 @@
                       // Runs of three or more are ranges, taken from the left.
                       TGoodList{"20,1..3,5..9:2", {1, 2, 3, 5, 7, 9, 20}, "1..3,5..9:2,20"},
                       TGoodList{"1,2..6:2", {1, 2, 4, 6}, "1,2..6:2"},
-                      TGoodList{"0..4,6,8", {0, 1, 2, 3, 4, 6, 8}, "0..4,6,8"}),
+                      TGoodList{"0..4,6,8", {0, 1, 2, 3, 4, 6, 8}, "0..4,6,8"},
+                      // Another option's bounds: both belong to the allowed numbers.
+                      TGoodList{"50,1", {1, 50}, "1,50", Agents},
+                      TGoodList{"48..50", {48, 49, 50}, "48..50", Agents},
+                      TGoodList{"1..50:7", {1, 8, 15, 22, 29, 36, 43, 50}, "1..50:7", Agents},
+                      // The upper bound is off the step, so it is left out.
+                      TGoodList{"1..50:20", {1, 21, 41}, "1..41:20", Agents}),
     test::TPrintedName());
 
 // A list that must be refused, and a piece of text its message must contain.
 struct TBadList {
   const char* Text;
   const char* Message;  // a part of the one-line message
+  TOption Option = Threshold;
 };
 
 void PrintTo(const TBadList& c, std::ostream* os) { *os << '"' << c.Text << '"'; }
@@ -73,12 +98,12 @@
 TEST_P(ValueListBad, IsRefusedWithAMessageNamingTheProblem) {
   const TBadList& c = GetParam();
   try {
-    TValueList::Parse(c.Text, 0, 100, "--threshold");
+    ParseFor(c.Text, c.Option);
     ADD_FAILURE() << "accepted '" << c.Text << "'";
   } catch (const EUsageError& error) {
     const std::string message = error.what();
     // rfind from position 0 returning 0 means the message starts with the option name and a colon.
-    EXPECT_EQ(message.rfind("--threshold: ", 0), 0u) << message;
+    EXPECT_EQ(message.rfind(std::string(c.Option.Name) + ": ", 0), 0u) << message;
     EXPECT_NE(message.find(c.Message), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
@@ -96,8 +121,35 @@
                       TBadList{"$A", "'$A'"}, TBadList{"1.5", "'1.5'"},
                       TBadList{"101", "'101'"}, TBadList{"3..101", "'101'"},
                       TBadList{"1..5..7", "'5..7'"},
-                      TBadList{"99999999999999999999", "not a whole number from 0 to 100"}),
+                      TBadList{"99999999999999999999", "not a whole number from 0 to 100"},
+                      // Another option: its own bounds refuse, and its own name starts the message.
+                      TBadList{"0", "'0'", Agents}, TBadList{"51", "'51'", Agents},
+                      TBadList{"0..5", "'0'", Agents}, TBadList{"45..51", "'51'", Agents},
+                      TBadList{"3,51", "'51'", Agents}, TBadList{"", "the list is empty", Agents},
+                      TBadList{"99999999999999999999", "not a whole number from 1 to 50", Agents}),
     test::TPrintedName());
+
+TEST(ValueList, AcceptsExactlyTheNumbersWithinTheBounds) {
+  // From 0, which is below the lower bound of Agents, to one past the upper bound of each option.
+  for (const TOption& option : {Threshold, Agents}) {
+    for (std::int64_t value = 0; value <= option.Max + 1; ++value) {
+      const std::string text = std::to_string(value);
+      if (value >= option.Min && value <= option.Max) {
+        EXPECT_EQ(ParseFor(text, option).Values(), std::vector<std::int64_t>{value})
+            << option.Name << ' ' << text;
+      } else {
+        EXPECT_THROW(ParseFor(text, option), EUsageError) << option.Name << ' ' << text;
+      }
+    }
+  }
+}
+
+TEST(ValueList, GivesTheSameValuesWhateverBoundsHoldThem) {
+  // The bounds decide whether a list is accepted. They must not move a step or drop a value.
+  for (const char* text : {"6", "3..8", "3..8:2", "8, 3,5..6 ,3", "20,1..3,5..9:2"}) {
+    EXPECT_EQ(ParseFor(text, Threshold).Values(), ParseFor(text, Agents).Values()) << text;
+  }
+}
 
 TEST(ValueList, RefusesMoreValuesThanTheLimit) {
   // 1..limit holds exactly MaxValues values and is accepted, while 0..limit holds one more and is
